When a recording alternates two tones in one rhythm, the analysis notices this by comparing a step's tones with those of another occurrence. If the recording stops just after the next burst begins, that burst is too short to compare. The check is then skipped, even when a longer burst before the measured one holds a different tone. The cycle can then be reported as a single repeated tone, and the other frequency is lost. Please have the analysis use that earlier burst in such cases. Recordings whose next burst is long enough should be judged as today.

The comparison in `MeasureCycle` protects against a cycle that matches in cadence but not in sound. For a sounding step of a repeating cycle, it measures the example segment, picks one other occurrence one period away, and sets `CycleOutcome::TonesDiffer` when the two do not sound alike. Without that outcome, two frequencies sent in the same on and off lengths look like one tone repeating.

The weakness lies in how the other occurrence is picked. The conditional expression takes the segment at `example_segment + period` whenever that index exists, and looks one period back only when it does not. The length test against `kShortSoundMs` comes after the choice is made. So a next occurrence that exists but lasts under 50 ms ends the matter: nothing is compared, and the earlier occurrence is never considered.

Take five segments: tone A for 300 ms, cut by the start of the recording, silence for 500 ms, tone B for 500 ms, silence for 500 ms, and tone A again for 30 ms before the recording ends. Suppose the period is 2 and the example is segment 2, which is likely because it is the only burst heard whole. Today 2 + 2 gives 4, which is below 5, so `next` is 4. Its 30 ms fail the length test, no comparison runs, and this step leaves the outcome at `Measured`. Tone A plays no part in the decision, although segment 0 holds 300 ms of it.

With the length test made part of the choice, segment 4 is rejected and segment 0 is tried, because 2 is at least the period of 2. Its 300 ms pass, so B is compared with A. If A is 480 Hz and B is 620 Hz, `SoundAlike` is false and the outcome becomes `TonesDiffer`, which signals that a longer cycle is needed. If the last burst lasted 200 ms instead, segment 4 would be chosen both before and after the change, and the result would be the same.

I want the choice in a small helper, `OccurrenceToCompare`, that returns a pointer to the segment or null. Null replaces the present convention where `next` equal to the example's own index means that there is nothing to compare with. It also keeps the order of preference in one place: the next occurrence if it is long enough, then the one before under the same limit. The caller still checks `cycle.repeats` and still skips the comparison once a step has been silenced.

I considered comparing with both neighbours every time. That would also catch patterns where the next burst happens to match and the previous one does not, but it would put a second measurement into ordinary recordings and let one noisy burst lengthen a cycle that is accepted today. Preferring the longer neighbour is no better: in a sequence A, A, B with the middle burst as the example, it could pick the matching A over a shorter but usable B and lose a difference that is found now. Falling back only when the next occurrence is unusable avoids both problems and still measures at most one other occurrence per step.

The edge cases follow from the bounds. An example in the first period has no earlier occurrence, so a short next one still means no comparison. When there is no next occurrence, the previous one is used if it lasts at least 50 ms, exactly as now. Steps whose neighbours are both under 50 ms stay unchecked, since so little sound is a poor basis for telling tones apart. The comment on `kShortSoundMs` mentions only clicks, and the one above `MeasureCycle` speaks only of the next occurrence, so both need to be brought up to date.

A test should build the five-segment recording above and expect both frequencies among the reported steps. It still has to be checked that the cycle search really picks the middle burst as the example there. A companion case with the same frequency in all three bursts should keep its short cycle. This matters most for long recordings, which are analysed in blocks through separate `AnalyzeRecording` calls, because a block boundary can probably fall just after a burst starts.

@@ -19,7 +19,8 @@
 constexpr double kQuietestShare = 0.01;
 constexpr size_t kQuietStretchFrames = 5;
 constexpr size_t kMostSortedStretches = 100000;
-// Sounding segments shorter than this are checked at once for being a click.
+// Sounding segments shorter than this are checked at once for being a click, and are too
+// short for their tones to be compared with those of another occurrence of their step.
 constexpr double kShortSoundMs = 50.0;
 // Rounds of searching the cycle again, after silencing steps that hold no tone or finding
 // that a step's tones differ from one cycle to the next.
@@ -99,6 +100,24 @@
   MergeSilences(&analysis->segments);
 }
 
+// The occurrence of a step whose tones are compared with those of its example: the next
+// one, or the one before when there is no next one or it is too short (the recording may
+// end just after it begins). Null when neither is long enough.
+const Segment* OccurrenceToCompare(const RecordingAnalysis& analysis, const CycleStep& step) {
+  const std::vector<Segment>& segments = analysis.segments;
+  const size_t period = analysis.cycle.steps.size();
+  const auto long_enough = [&](const Segment& segment) {
+    return SegmentMs(segment, analysis.sampling_frequency) >= kShortSoundMs;
+  };
+  const size_t next = step.example_segment + period;
+  if (next < segments.size() && long_enough(segments[next])) return &segments[next];
+  if (step.example_segment >= period) {
+    const Segment& before = segments[step.example_segment - period];
+    if (long_enough(before)) return &before;
+  }
+  return nullptr;
+}
+
 // The frequencies of the tones within kStrongToneRangeDb of the loudest.
 std::vector<double> StrongFrequencies(const std::vector<TonePeak>& tones) {
   double loudest = -1e9;
@@ -124,9 +143,9 @@
 enum class CycleOutcome { Measured, Silenced, TonesDiffer };
 
 // Measures each step's tones in its example. With may_silence, a sounding step that holds
-// no tone (noise) is silenced wherever it occurs. A step whose next occurrence holds other
-// tones shows that the cycle is longer than its cadence alone (bursts of two frequencies
-// in one rhythm).
+// no tone (noise) is silenced wherever it occurs. A step that holds other tones in its next
+// occurrence, or in the one before when the next cannot be compared, shows that the cycle
+// is longer than its cadence alone (bursts of two frequencies in one rhythm).
 CycleOutcome MeasureCycle(const int16_t* samples, RecordingAnalysis* analysis, bool may_silence) {
   const int32_t rate = analysis->sampling_frequency;
   analysis->steps.clear();
@@ -148,14 +167,10 @@
         }
         outcome = CycleOutcome::Silenced;
       } else if (outcome == CycleOutcome::Measured && analysis->cycle.repeats) {
-        size_t next = step.example_segment + period < analysis->segments.size() ? step.example_segment + period
-                      : step.example_segment >= period                        ? step.example_segment - period
-                                                                                : step.example_segment;
-        const Segment& other = analysis->segments[next];
-        if (next != step.example_segment && SegmentMs(other, rate) >= kShortSoundMs) {
-          if (!SoundAlike(tones.tones, MeasureTones(samples, rate, analysis->dc_offset, other, Precision::Coarse).tones)) {
-            outcome = CycleOutcome::TonesDiffer;
-          }
+        const Segment* other = OccurrenceToCompare(*analysis, step);
+        if (other != nullptr &&
+            !SoundAlike(tones.tones, MeasureTones(samples, rate, analysis->dc_offset, *other, Precision::Coarse).tones)) {
+          outcome = CycleOutcome::TonesDiffer;
         }
       }
       heard.tones = tones.tones;
